When ReadContentMarks reads a batch of files from a device with bad sectors, one failed block sends each of its sampled reads back to the device on its own. These reads come in file order rather than device order, and goOn is not asked before them. On a failing disk, a user who stops a save or a load may therefore wait through thousands of slow reads with no progress shown.

After a block fails, reading should still follow the device's order, stop when goOn answers false and keep reporting progress. The marks of a reading that is not stopped must stay the same.

CSampledReads serves the marks in two passes. It first notes every read that the files' readers make, then Fetch reads the noted sectors in blocks sorted by sector, and finally each reader runs again and is answered from memory. On a healthy device this works well, because by the time the marks are taken the sampled bytes are already in m_bytes and the device is no longer needed for them.

The trouble starts when a block fails. Fetch then marks every read of that block as State::Failed and moves on. ReadSector only answers from memory for State::Fetched, so each of those reads falls through to m_device.ReadSector later, while the marks are being taken. One bad sector therefore undoes the batching for everything that shared its block.

Those late reads have two faults. They are made file by file, in the order of the files vector, so the head goes back and forth across a disk that is already struggling. The loop that makes them also never asks goOn and calls done only once, when the whole batch is finished. ReadContentMarks promises that reading stops once goOn answers false, and in this phase it does not.

A small case shows it. Take eight noted reads of one sector each, at sectors 100, 110, 120 and so on up to 170, joined into one block, with sector 130 unreadable. Today goOn is asked once and the block from 100 to 170 is read and fails. All eight reads become Failed, the progress callback hears that the block is done, and then eight more device reads follow in file order without a single question to goOn.

The repair belongs inside Fetch, because the order of the sectors is known there and goOn and the progress callback are both at hand. When a block fails, Fetch should read its noted reads one at a time, still in sorted order, asking goOn before each read and reporting after it. What succeeds is stored as Fetched. What fails alone is recorded as refused, and serving it answers 0 without going to the device.

In the same example, the block fails and is followed by the reads at 100, 110 and so on to 170 in that order. Seven of them are Fetched and the one at 130 is Refused. That is still nine device reads, but goOn is now asked nine times, progress moves after each single read, and serving the noted reads needs no device at all. If goOn answers false before sector 150, the reads at 150, 160 and 170 stay Unread, and the files that need them keep the mark 0.

I considered splitting the failed block into halves until the bad read is isolated. That needs fewer reads in total, but more of them fail, and on a bad disk the failing reads are the slow ones. With 1024 reads in a block and one bad one, halving fails 11 times on the way down, while reading them singly fails twice: once for the block and once for the bad read. The good single reads are short and lie close together in ascending order, so I prefer the plain approach.

Asking goOn only in the serving loop would be a smaller change. It would make the reading stoppable, but the retries would still run in file order and progress would still stand still until the end of the batch. Both of those are part of the problem, so that alone is not enough.

Some reads should not be repeated. A block may consist of a single noted read, and in that case the failed block was already that very read. Today such a read at sector 500 is asked for once by Fetch and again while serving. If the retry starts out knowing the failed block as the last read made, a noted read with the same first sector and count takes over its answer, and sector 500 is asked for once.

The same comparison helps with identical neighbours. The first, middle and last samples of a small file probably fall on the same sectors, and sorting puts such reads next to each other. When a read equals the one before it, it can take that read's state and its place in m_bytes. A bad sector is then not asked for three times in a row, and no bytes need to be copied.

Some reads never enter a block: those with a bad range, those past the device's end, and those larger than a block. They are marked Failed today as well, although nothing has failed yet, and the device must go on answering them itself. They need a state of their own, which I call Direct, so that Refused can mean exactly one thing: the device was asked for just these sectors and did not deliver them.

Because Direct reads still reach the device while the marks are taken, the serving loop must ask goOn too, but only for files that have a read without fetched bytes. Files whose reads are all in memory should still get their marks after a stop, as they do today, since they cost no device time. With a healthy device and files inside its bounds, goOn is asked exactly as often as before.

The marks themselves should not move. A read that succeeds alone delivers the same sectors that the late device read would have delivered, and a refused read answers 0, which is what the device answered. The one difference is a device that fails a lone read and would succeed on an immediate second attempt: that second attempt no longer happens. Reading a file on its own asks only once as well, so I accept this. After a refused read, GetLastError may describe a later read, and it remains to be checked that no reader relies on it; the plain reader probably does not.

A test should use a device that fails any read touching one chosen sector, and compare the marks of ReadContentMarks with ContentMark taken file by file, as the existing test of healthy reads does. It should record the device reads and check that the retries come in ascending order and that a failing block made of one read is asked for once. A last case should let goOn turn false during the retries, then check that no further device read follows, that files already fetched keep their marks and that the others get 0. The values passed to done should never go down.

@@ -364,9 +364,11 @@
 // The device as the marks' reader sees it, in two passes over the same
 // files with the same reader: first every read is noted (and answered with
 // zeros), then, once the noted sectors were read in blocks in the device's
-// order, each read is answered from them. A read that was not noted, or
-// whose block failed, goes to the device itself as it would have: the
-// bytes a mark is taken of are the same either way.
+// order, each read is answered from them. The reads of a block that failed
+// are made one by one, still in the device's order, and those that fail
+// alone too are answered as failed. A read that was not noted, or that no
+// block can hold, goes to the device itself as it would have: the bytes a
+// mark is taken of are the same either way.
 class CSampledReads final : public IStorageDevice {
 public:
     explicit CSampledReads(IStorageDevice& device) : m_device(device) {}
@@ -383,13 +385,21 @@
         m_cursor = m_firstOf[file];
     }
     // Reads the noted sectors in blocks, in the device's order, while goOn
-    // answers true; read hears the fraction of sectors read after each block.
+    // answers true (it is asked before each read of the device); read hears
+    // the fraction of the blocks' reads settled, after each block and after
+    // each read made alone.
     void Fetch(const std::function<bool()>& goOn, const std::function<void(double)>& read);
-    // Every read of file was fetched (or failed and goes to the device).
-    bool Fetched(std::size_t file) const {
+    // Every read of file has its answer, or is left to the device.
+    bool Settled(std::size_t file) const {
         for (std::size_t i = m_firstOf[file]; i < m_firstOf[file + 1]; ++i)
             if (m_reads[i].state == State::Unread) return false;
         return true;
+    }
+    // Some read of file has no bytes here: serving it may read the device.
+    bool MayAskDevice(std::size_t file) const {
+        for (std::size_t i = m_firstOf[file]; i < m_firstOf[file + 1]; ++i)
+            if (m_reads[i].state != State::Fetched) return true;
+        return false;
     }
     void Clear() {
         m_reads.clear(), m_firstOf.clear(), m_bytes.clear();
@@ -405,9 +415,13 @@
         }
         if (m_cursor < m_firstOf[m_file + 1]) {
             const Read& noted = m_reads[m_cursor++];
-            if (noted.first == firstSector && noted.count == count && noted.state == State::Fetched) {
-                std::memcpy(buffer, m_bytes.data() + noted.at, static_cast<std::size_t>(count * size));
-                return 1;
+            if (noted.first == firstSector && noted.count == count) {
+                // The device was asked for just these sectors already.
+                if (noted.state == State::Refused) return 0;
+                if (noted.state == State::Fetched) {
+                    std::memcpy(buffer, m_bytes.data() + noted.at, static_cast<std::size_t>(count * size));
+                    return 1;
+                }
             }
         }
         return m_device.ReadSector(buffer, firstSector, count);
@@ -423,13 +437,19 @@
     ResultCode GetLastError() override { return m_device.GetLastError(); }
 
 private:
-    // Fetched: its bytes are at `at`; Failed: the device answers it.
-    enum class State { Unread, Fetched, Failed };
+    // Fetched: its bytes are at `at`; Refused: the device failed to read it
+    // alone; Direct: the device answers it when its file is served.
+    enum class State { Unread, Fetched, Refused, Direct };
     struct Read {
         long long first = 0, count = 0;
         State state = State::Unread;
         std::size_t at = 0;
     };
+    // Makes the reads order[from, to) one by one, after the block of them
+    // all (last, refused) failed; false when goOn said to stop.
+    bool ReadApart(const std::vector<std::size_t>& order, std::size_t from, std::size_t to, Read last,
+                   const std::function<bool()>& goOn, const std::function<void(double)>& read);
+
     IStorageDevice& m_device;
     std::vector<Read> m_reads;
     std::vector<std::size_t> m_firstOf; // per file its first read; one past the last file's
@@ -447,7 +467,7 @@
         Read& r = m_reads[i];
         // Past the device's end the device itself answers, as before.
         if (r.first < 0 || r.count <= 0 || r.count > total - r.first || r.count > kBlockBytes / size) {
-            r.state = State::Failed;
+            r.state = State::Direct;
             continue;
         }
         r.at = bytes;
@@ -471,17 +491,39 @@
             end = next;
         }
         block.resize(static_cast<std::size_t>((end - start) * size));
-        const bool ok = m_device.ReadSector(block.data(), start, end - start) != 0;
-        for (std::size_t k = from; k < to; ++k) {
-            Read& r = m_reads[order[k]];
-            r.state = ok ? State::Fetched : State::Failed;
-            if (ok)
+        if (m_device.ReadSector(block.data(), start, end - start) != 0) {
+            for (std::size_t k = from; k < to; ++k) {
+                Read& r = m_reads[order[k]];
+                r.state = State::Fetched;
                 std::memcpy(m_bytes.data() + r.at, block.data() + (r.first - start) * size,
                             static_cast<std::size_t>(r.count * size));
+            }
+        } else if (!ReadApart(order, from, to, {start, end - start, State::Refused}, goOn, read)) {
+            return;
         }
         from = to;
         if (read) read(static_cast<double>(from) / static_cast<double>(order.size()));
     }
+}
+
+bool CSampledReads::ReadApart(const std::vector<std::size_t>& order, std::size_t from, std::size_t to, Read last,
+                              const std::function<bool()>& goOn, const std::function<void(double)>& read) {
+    for (std::size_t k = from; k < to; ++k) {
+        Read& r = m_reads[order[k]];
+        // The same sectors as the read before it (or as the whole block, when
+        // it held but this read): a bad sector is not asked for again.
+        if (r.first == last.first && r.count == last.count) {
+            r.state = last.state;
+            r.at = last.at;
+            continue;
+        }
+        if (goOn && !goOn()) return false;
+        const bool ok = m_device.ReadSector(m_bytes.data() + r.at, r.first, r.count) != 0;
+        r.state = ok ? State::Fetched : State::Refused;
+        last = r;
+        if (read) read(static_cast<double>(k + 1) / static_cast<double>(order.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -521,7 +563,10 @@
             if (done) done(from + static_cast<std::size_t>(part * static_cast<double>(batch)));
         });
         for (std::size_t i = from; i < to; ++i) {
-            if (!readers[i - from] || !reads.Fetched(i - from)) continue;
+            if (!readers[i - from] || !reads.Settled(i - from)) continue;
+            // What was fetched is marked even after a stop; the device is
+            // not asked for the rest then.
+            if (reads.MayAskDevice(i - from) && goOn && !goOn()) continue;
             reads.Serve(i - from);
             marks[i] = ContentMarkOf(readers[i - from].get(), files[i]->GetFileSize());
         }
